The POV-Ray peer test says each picture holds an atom's colour where the atom lies, but it does not establish that. It writes its atom colour to rows 0 to 2 of the element table, whose red, green and blue are rows 1 to 3. It then accepts any centre pixel with enough red, so a white or grey one passes.

Make the test's red atoms really red and have the check recognise the colour itself. Also cover a green atom, and a red and a blue atom side by side, both without a cell and in a packed cell.

The test promises that each picture holds an atom's colour where the atom lies, so I start with how that colour gets into the element table. For elements 1, 6 and 8 the loop sets `rgb[0][e]` to 255 and `rgb[1][e]` and `rgb[2][e]` to 0, with a comment saying this means red atoms. In `ElementTableEntries`, however, rows 1, 2 and 3 are red, green and blue, and row 0 is unused. The 255 therefore lands in a row that carries no colour, while the real red and green are set to 0 and blue is not touched at all.

The final check hides this mistake. It looks at the 10 by 10 block around pixel (80, 60) and sets `lit` as soon as one pixel has a first byte above 40. It never looks at the other two bytes. If the atoms have no red pigment, whatever red the block shows must come from something else, probably a white highlight on the sphere. I have not confirmed which finish the scene writer uses, but the check could not tell the difference in any case.

Two sample pixels make this concrete. A grey highlight of (200, 200, 200) satisfies `> 40` today, although it says nothing about the atom's colour. A pixel of (150, 0, 0) satisfies it as well, and that is the only one of the two that the test's description justifies. Under the new rule the first pixel is rejected, because its red is not stronger than its green or blue, and the second is still accepted.

The first step is to put the colour in the right rows. I want a small helper, `paintElement`, that takes an element and a channel numbered as in the decoded pixel: 0 red, 1 green, 2 blue. It writes all three rows at `c + 1`, so the shift between pixel byte and table row is stated in one place. For element 8 painted red, row 1 becomes 255 and rows 2 and 3 become 0, whereas today row 1 holds 0 after the loop. The radius of 2.0 and the reason for it move into the same helper.

The second step is the pixel test. `centreShows` keeps the same block and the same threshold of 40, and also requires the wanted channel to be strictly stronger than each of the other two. For the red scenes this contains the old condition entirely, so nothing the check used to demand is lost. One qualifying pixel still suffices, as before, because the exact shading across the block depends on lights that this test does not control.

I considered demanding an exact value, such as red 255 with green and blue 0. That would tie the test to the light positions, the finish and the gamma of the renderer, none of which is what it is about. A white highlight adds to all three channels alike, so a red sphere under it should keep more red than green or blue unless the pixel saturates. Comparing the channels with each other therefore identifies the colour without fixing the brightness.

With only red atoms, a writer that gave every atom the same red would still pass. So I add a fluorine atom painted green, alone at the origin, and nitrogen painted blue for use beside a red oxygen. Between them, the scenes now need each of the three colour rows to reach the picture in its own channel. A swap of green and blue, for example, would make the green scene fail.

The pair is the more interesting case, because both colours must appear in one picture. I place oxygen at x = -0.5 and nitrogen at x = 0.5, each with radius 2.0. The two spheres are equal, so they meet in the plane x = 0. The sampled columns run from 75 to 84, five on each side of the picture's middle, so with the view centred on the origin the block should contain some of each sphere. I do not assert which colour is on the left, since that depends on the handedness of the camera and would be a separate question.

The pair should also go through the packed path. The comment on the coordinates says that `WritePovScene` takes atom centres from `AtomDrawX/Y/Z` only once the cell is packed, so that is a separate way of placing atoms, and today only a single carbon atom exercises it. The corner loop in the cell scene is exactly what the second packed scene needs, so I move it into `showCell` instead of copying it. The existing cell scene keeps its carbon at the origin and its corners at plus and minus 2.

Each scene has to say which colours it expects. A `channels` member that defaults to red lets the four present scenes stay as they are, and only the new ones name something else. I prefer this to a separate test with its own rendering code, because the setup, the POV-Ray run and the size checks would otherwise be written twice. It is a vector because the pairs need two channels, and each channel gets its own expectation with its number in the message. A failure in a pair then says which of the two colours is missing.

The edge cases are few. Because the width of 160 and the height of 120 are asserted before the pixels are read, the block stays inside the picture. The neighbouring channels are found modulo 3, so blue is compared with red and green and never with the next pixel's red. The strict comparison also rejects black and every neutral grey, including full white.

What remains uncertain is the rendering itself: I reason from the geometry and the table's layout, and the scenes still have to be run through POV-Ray. The test should pin down that red, green and blue arrive in their own channels, and that neighbouring atoms keep their own colours with and without a packed cell. The description at the top of the test needs to name the coloured scenes too, so that it matches what is rendered.

@@ -1,5 +1,6 @@
-// POV-Ray renders the scenes we write: water, benzene with every bond order, a cell and a
-// coordinate of 1e-17, each picture holding an atom's colour where the atom lies.
+// POV-Ray renders the scenes we write: water, benzene with every bond order, a cell, a
+// coordinate of 1e-17, a green atom, and a red and a blue atom side by side without a cell and
+// in one, each picture holding the atoms' colours where the atoms lie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The colour channels, numbered as the bytes of a decoded pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
 // WritePovScene takes bond ends from AtomDrawX/Y/Z in every scene, and atom centres too once the
 // cell is packed, so both sets of coordinates are filled alike.
 void addAtom(const char* symbol, int element, double x, double y, double z) {
@@ -32,22 +38,61 @@
   model::Store().AtomDrawZ[i] = z;
 }
 
+// Gives the element a display radius and the pure colour of one channel.
+void paintElement(int element, int channel) {
+  // A radius above the 1.4 of the benzene ring lets its spheres reach over the empty middle,
+  // where the pixels are sampled.
+  model::ElementEntries.radius[element] = 2.0;
+  // The table's rows 1, 2 and 3 are red, green and blue; row 0 is unused.
+  for (int c : {kRed, kGreen, kBlue})
+    model::ElementEntries.rgb[c + 1][element] = c == channel ? 255 : 0;
+}
+
+// A red and a blue atom whose equal spheres meet in the plane x = 0, so that the middle of the
+// picture shows some of each.
+void addRedBluePair() {
+  addAtom("O", 8, -0.5, 0, 0);
+  addAtom("N", 7, 0.5, 0, 0);
+}
+
+// Shows a packed cell that reaches from -2 to 2 along each axis.
+void showCell(PovViewInputs& view) {
+  view.cellShown = true;
+  view.packed = true;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        view.cellCorners[i][j][k] = {i ? 2.0 : -2.0, j ? 2.0 : -2.0, k ? 2.0 : -2.0};
+}
+
+// True when a pixel near the centre of the 160 by 120 picture is lit in `channel` and weaker in
+// both others. A white highlight raises all three alike, so it does not pass for a colour.
+bool centreShows(const std::vector<std::uint8_t>& rgb, int width, int channel) {
+  // Samples the 10 by 10 block around the centre (80, 60). Three bytes make a pixel, red first:
+  // x = 75, y = 55 starts at byte (55 * 160 + 75) * 3 = 26625.
+  for (int y = 55; y < 65; ++y)
+    for (int x = 75; x < 85; ++x) {
+      const std::uint8_t* pixel = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+      const int wanted = pixel[channel];
+      if (wanted > 40 && wanted > pixel[(channel + 1) % 3] && wanted > pixel[(channel + 2) % 3])
+        return true;
+    }
+  return false;
+}
+
 TEST(PovRayPeer, RendersOurScenes) {
   // mkdtemp overwrites the six X's in place, so the path has to be a writable string.
   std::string pattern = (fs::temp_directory_path() / "qv_povray_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  for (int e : {1, 6, 8}) {
-    // A radius above the 1.4 of the benzene ring lets its spheres reach over the empty middle,
-    // where the pixels are sampled.
-    model::ElementEntries.radius[e] = 2.0;
-    model::ElementEntries.rgb[0][e] = 255;  // red atoms on a black background
-    model::ElementEntries.rgb[1][e] = 0;
-    model::ElementEntries.rgb[2][e] = 0;
-  }
+  for (int e : {1, 6, 8}) paintElement(e, kRed);
+  paintElement(9, kGreen);
+  paintElement(7, kBlue);
   const struct {
     const char* label;
     void (*build)(PovViewInputs&);
+    // The colours the middle of the picture must show.
+    std::vector<int> channels = {kRed};
   } scenes[] = {
       {"water",
        [](PovViewInputs&) {
@@ -69,14 +114,18 @@
       {"cell",
        [](PovViewInputs& view) {
          addAtom("C", 6, 0, 0, 0);
-         view.cellShown = true;
-         view.packed = true;
-         for (int i = 0; i < 2; ++i)
-           for (int j = 0; j < 2; ++j)
-             for (int k = 0; k < 2; ++k)
-               view.cellCorners[i][j][k] = {i ? 2.0 : -2.0, j ? 2.0 : -2.0, k ? 2.0 : -2.0};
+         showCell(view);
        }},
       {"tiny coordinate", [](PovViewInputs&) { addAtom("O", 8, 1e-17, 0, 0); }},
+      {"green atom", [](PovViewInputs&) { addAtom("F", 9, 0, 0, 0); }, {kGreen}},
+      {"two colours", [](PovViewInputs&) { addRedBluePair(); }, {kRed, kBlue}},
+      // Packed, the atom centres come from the drawing coordinates.
+      {"two colours in a cell",
+       [](PovViewInputs& view) {
+         addRedBluePair();
+         showCell(view);
+       },
+       {kRed, kBlue}},
   };
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.label);
@@ -110,13 +159,8 @@
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
     // Every scene has an atom at or near the centre of the picture.
-    bool lit = false;
-    // Samples the 10 by 10 block around the centre (80, 60). Three bytes make a pixel, red first:
-    // x = 75, y = 55 reads byte (55 * 160 + 75) * 3 = 26625.
-    for (int y = 55; y < 65 && !lit; ++y)
-      for (int x = 75; x < 85 && !lit; ++x)
-        lit = rgb[static_cast<std::size_t>((y * width + x) * 3)] > 40;
-    EXPECT_TRUE(lit);
+    for (int channel : scene.channels)
+      EXPECT_TRUE(centreShows(rgb, width, channel)) << "colour channel " << channel;
   }
   fs::remove_all(dir);
 }
